The movie reader can be told which tracks to list samples for, but these tests always read with no filter, so a reader that ignored the choice would still pass. Please cover it on the same golden files. Picking one track must give the same samples for it as an unfiltered read, while the other tracks keep their place, id and handler and list no samples. A movie whose sample table holds an impossible count must still open, with nothing listed, when every track is refused. The existing checks must stay as strict as they are.

The `Read` helper wraps the bytes in a `MemoryByteSource` and calls `ReadMp4Movie(source)` with nothing else. `ReadMp4Movie` also accepts an `Mp4TrackFilter`, and without one it lists the samples of every track. Since the helper has no way to pass a filter, a test that goes through it exercises only the unfiltered path. If filtering broke, by listing a refused track or by dropping samples of a wanted one, the calls made through `Read` would not notice.

The filter matters to a reader that needs one track, because it leaves the tables of the others unread. Two things have to hold for that reader: the wanted track must come back exactly as an unfiltered read lists it, and the other tracks must come back without samples. Both can be expressed against an unfiltered read of the same bytes, so I need no new sample files and no hand-written offsets.

I give `Read` a second parameter, `wanted`, which defaults to an empty filter and is passed on to `ReadMp4Movie`. This matches the default that `ReadMp4Movie` declares itself, so `Read(file)` keeps its meaning. A separate helper for filtered reads would repeat the source construction for no gain. I also leave the split outline and listing functions alone: calling them directly would test a different entry point, and the gap here is the filter argument of `ReadMp4Movie`.

The loop that checks sample locations spells out five golden names inline. The filtered test should run over the same five, because they differ in how they store their samples: their names mention co64 chunks, a single sample size and fragments. Copying the list would let the two tests drift apart, so I move it into `kGoldenSamples` and let both loops use it. The names and their order stay as they are.

For each track of the unfiltered movie, the new test builds a filter that accepts its `trackId` and reads the file again. It first requires the same number of tracks, then compares `trackId` and `handler` position by position. The expectation for the samples comes from calling the same filter on the returned track: an accepted track must match the unfiltered samples, and a refused one must be empty. This way the test needs no assumption that ids are unique, because two tracks sharing an id would both be accepted and both be compared.

Take a movie with two tracks whose ids are 1 and 2. Today the helper can only ask for both, so both come back with their samples. With `wanted` accepting id 1, the first track must equal its unfiltered counterpart and the second must have an empty `samples` vector. The next round accepts id 2 and the expectations swap. A file with a single track still checks the accepted side, although it has no refused track to look at.

Comparing only sample counts would be too weak, since a filtered read could return the right number of samples at the wrong offsets. `ExpectSameSamples` therefore compares `offset`, `size`, `time` and `duration` for each index. It asserts equal sizes before indexing, so a mismatch ends the helper instead of reading past the shorter vector. The two times use `EXPECT_DOUBLE_EQ`, like the timing checks this suite probably already makes.

The broken-table loop deserves a filtered case too. It writes `0xFFFFFFFF`, which is 4294967295, over the entry count of a table such as `stco`, and today it checks only that the unfiltered read lists no more than `all` samples. I add a read of the same bytes with a filter that refuses every track, and expect the movie to be present with a sample count of exactly 0. The presence check is needed because a missing movie would probably also count as 0 samples and make the second check meaningless. The damage lies in a sample table and not in the top-level atoms, so the movie should still open.

I do not check `truncated` on a filtered read. That flag concerns the bound on samples listed over all tracks, and how it should behave when a refused track has an oversized run is a separate question that still has to be checked. The existing assertions keep their bounds, and only tests and their helpers are affected, so callers of the reader see no difference.

@@ -7,21 +7,34 @@
 
 namespace {
 
-std::optional<Mp4Movie> Read(const std::string& bytes) {
+std::optional<Mp4Movie> Read(const std::string& bytes, const Mp4TrackFilter& wanted = {}) {
     MemoryByteSource source(bytes);
-    return ReadMp4Movie(source);
+    return ReadMp4Movie(source, wanted);
 }
 
 std::string Sample(const char* name) { return ReadWholeFile(KOLVAR_GOLDEN_SAMPLES "/mov-text/" + std::string(name)); }
 
 std::string BE32(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
 
+constexpr const char* kGoldenSamples[] = {
+    "chunks-co64-moov-last.mov", "styled-subtitles.mp4", "one-size-subtitles.3gp",
+    "fragments.mp4", "fragments-base-offset.mp4"};
+
+void ExpectSameSamples(const std::vector<Mp4Sample>& got, const std::vector<Mp4Sample>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(got[i].size, expected[i].size) << i;
+        EXPECT_DOUBLE_EQ(got[i].time, expected[i].time) << i;
+        EXPECT_DOUBLE_EQ(got[i].duration, expected[i].duration) << i;
+    }
+}
+
 // The golden samples lay their tracks out as muxers do (chunks of several samples, co64, one
 // size for all, moov last, fragments with either base); every sample lasts half a second, and
 // text sample i holds GPS text i after its two length bytes.
 TEST(Mp4Movie, LocatesEverySampleThroughItsTables) {
-    for (const char* name : {"chunks-co64-moov-last.mov", "styled-subtitles.mp4", "one-size-subtitles.3gp",
-                             "fragments.mp4", "fragments-base-offset.mp4"}) {
+    for (const char* name : kGoldenSamples) {
         SCOPED_TRACE(name);
         const std::string file = Sample(name);
         const std::optional<Mp4Movie> movie = Read(file);
@@ -36,6 +49,31 @@
                 const std::string bytes = file.substr(size_t(s.offset), s.size);
                 if (track.handler == MakeFourCC("vide")) EXPECT_EQ(bytes, std::string(s.size, 'v')) << i;
                 else EXPECT_EQ(bytes.find(GPSTextAt(int(i))), 2u) << i << ": " << bytes;
+            }
+        }
+    }
+}
+
+// A wanted track lists what an unfiltered read lists for it; the others keep
+// their place and identity and list nothing.
+TEST(Mp4Movie, ListsTheSamplesOfWantedTracksOnly) {
+    for (const char* name : kGoldenSamples) {
+        SCOPED_TRACE(name);
+        const std::string file = Sample(name);
+        const std::optional<Mp4Movie> whole = Read(file);
+        ASSERT_TRUE(whole);
+        for (const Mp4Track& picked : whole->tracks) {
+            SCOPED_TRACE("track " + std::to_string(picked.trackId));
+            const Mp4TrackFilter wanted = [&](const Mp4Track& track) { return track.trackId == picked.trackId; };
+            const std::optional<Mp4Movie> movie = Read(file, wanted);
+            ASSERT_TRUE(movie);
+            ASSERT_EQ(movie->tracks.size(), whole->tracks.size());
+            for (size_t t = 0; t < movie->tracks.size(); ++t) {
+                const Mp4Track& track = movie->tracks[t];
+                EXPECT_EQ(track.trackId, whole->tracks[t].trackId) << t;
+                EXPECT_EQ(track.handler, whole->tracks[t].handler) << t;
+                if (wanted(track)) ExpectSameSamples(track.samples, whole->tracks[t].samples);
+                else EXPECT_TRUE(track.samples.empty()) << t;
             }
         }
     }
@@ -58,6 +96,10 @@
         std::string broken = file;
         broken.replace(broken.find(table) + 8, 4, BE32(0xFFFFFFFF));  // after version and flags
         EXPECT_LE(SampleCount(Read(broken)), all) << table;
+        // With every track refused the movie still opens and lists nothing.
+        const std::optional<Mp4Movie> refused = Read(broken, [](const Mp4Track&) { return false; });
+        EXPECT_TRUE(refused) << table;
+        EXPECT_EQ(SampleCount(refused), 0u) << table;
     }
     // One fixed size for four billion samples, four billion to the first chunk:
     // the end of the file ends the chunk.
